`MountNFS` can tell its caller how far it got through a `MountAttempt`: whether the mount tool ran, what was mounted on the directory just before, and an open handle on the directory. Callers need this to undo a mount correctly, yet the NFS tests do not ask for it in the mounts they make. Please cover the report for a fresh mount, a cleared stale mount, a stale mount that stays busy, a mount over one findmnt missed, a mount that did not take, a renamed directory, and mounts refused before the tool runs.

`MountNFS` takes an optional fifth argument, a `MountAttempt*` that defaults to null, and fills in `ran_mount_tool`, `mounted_before` and `directory`. The calls I am about to touch all stop at `mounts_`, so they run with a null pointer. They check the returned `Result`, the commands and the file system, but not the report.

That matters because the report serves the cases where the plain result is not enough. A failed result alone does not say whether a mount was tried, so it does not say whether there may be something to undo. If `ran_mount_tool` were wrong after a refusal, or `mounted_before` were lost, a caller could unmount something this call never mounted, or leave behind something it did. With the present tests such a mistake would go unnoticed.

I considered a separate test that repeats each existing scenario with an attempt attached. That would duplicate the scripted commands for the fresh mount, the cleared stale mount, the busy stale mount and the mount that did not take. Those four tests already set up exactly the right state, so I pass them an attempt and check it there. Only situations that need their own setup become new tests. Every existing expectation stays as it is.

In `MountCreatesMissingParentsThenMounts` findmnt exits with 1 and the mount exits with 0. Today the test learns that the call succeeded and which argvs ran. With an attempt passed in, the same input must also give `ran_mount_tool` true, an empty `mounted_before`, because `a/b/mnt` did not exist until this call made it, and a `directory` that is open on `a/b/mnt`. I put these checks after the umask is restored and success is asserted, so a failed assertion cannot leave the zero umask in place.

To decide whether a descriptor is open on a given directory I compare device and inode numbers, through a small fixture helper beside the existing `exists`. Comparing path text would be weaker, since a relative name and the kernel's absolute path differ as strings. An attempt that holds no descriptor has -1, for which `fstat` fails, so the helper returns false and needs no separate check. It uses `lstat` for the named side, so a symbolic link to the directory would not pass as the directory.

The stale mount that is cleared is the subtle case for `mounted_before`. Something is mounted on `mnt` when the call starts, but the scripted umount takes it away before the mount runs. The field describes the moment just before the mount tool, so it must be empty here. An implementation that read the mount at the start of the call would report the old id, and the new check would catch it. The handle must also be open on the `mnt` that exists after the call, not on the directory that was removed.

When the stale mount is busy, the umount exits with 32 and no mount is tried. The right report is `ran_mount_tool` false. I do not check `mounted_before` there, because the field is defined relative to running the mount tool, and in this case the tool does not run.

An empty `mounted_before` is also its default value, so the checks so far would pass even if nothing ever filled it in. I therefore need a case where it holds a value. If findmnt is missing, the call goes on as if nothing were mounted, so a mount that is really there is neither noticed nor cleared. If `mnt` has inode 42, the fake mount table gives it id 1042, and `mounted_before` must then be 1042. The test does not hard-code the fake's numbering; it takes the expected id from `MountTargetId` before the call and first asserts that there is one.

In that test I let the mount fail with exit status 32 instead of succeeding. A second successful mount on the same directory would have the same id in the fake, because the id depends only on the inode. The outcome would then rest on how `MountNFS` tells an old mount from a new one, which the fake cannot represent faithfully. With a failing tool the result is clear, and the report still has to say that the tool ran and what was there before it. Checking the argvs also confirms that no umount was attempted.

The handle exists so that the mount can be found after its path changes, so one new test does exactly that. It mounts on `mnt`, renames the directory to `moved`, and checks that the descriptor is open on `moved`. It then asks the mount table for the id of the descriptor and compares it with what `MountTargetId` gives for `moved`. A handle opened on the parent directory would fail both checks. `std::rename` needs `<cstdio>`, which joins the other standard headers.

For refusals I want one table, because the expected report is the same whatever the reason. A source beginning with a dash and a spelling that passes through its own directory are rejected before any tool runs. A symbolic link, a regular file, the root directory and a parent that cannot be made are rejected after findmnt. The table records which kind each row is, so the test scripts a findmnt answer only where one is consumed, and it compares the number of calls with that. In every row `ran_mount_tool` must be false.

The table does not repeat the error messages. Its subject is the report, and the messages probably have their own checks next to each rule. I also leave `directory` unchecked in the refusal rows: whether a rejected directory was opened along the way is an implementation detail that the declared contract does not settle. Each row gets its own runner and its own `MountAttempt`, so no value can carry over from one row to the next.

In `AMountThatDidNotTakeFailsAndRemovesWhatItMade` the mount exits with 0 while the fake shows nothing mounted. The call fails, but the tool did run, so `ran_mount_tool` must be true and `mounted_before` empty. This is the counterpart of the refusals: both return an error, and the report separates them. I do not check the handle there, because the directory it would be open on has been removed by then.

One case I leave out on purpose is a mount command that cannot be started at all because sudo is missing. Whether that counts as having run the tool would have to be checked against the implementation first. All the values I do check follow from the documented meaning of the three fields and from the scripted commands. They should therefore hold with the program as it stands, and only the tests change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // Whether `fd` is open on the very directory that `path` names now; false when `fd` is empty.
+  static bool isOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   // A mount that really lands on `dir`, as far as `mounts_` can tell.
@@ -100,9 +109,14 @@
   mode_t old_mask = ::umask(0);
   runner_.PushExit(1);
   PushMount("mount.nfs: timeout set\n");
-  auto mounted = MountNFS(":/data/images", "a/b/mnt", runner_, mounts_);
+  MountAttempt attempt;
+  auto mounted = MountNFS(":/data/images", "a/b/mnt", runner_, mounts_, &attempt);
   ::umask(old_mask);
   ASSERT_TRUE(mounted) << mounted.error().message();
+  // The directory is new, so nothing can have been mounted on it before.
+  EXPECT_TRUE(attempt.ran_mount_tool);
+  EXPECT_FALSE(attempt.mounted_before.has_value());
+  EXPECT_TRUE(isOpenOn(attempt.directory, "a/b/mnt"));
   EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{
                                  {"findmnt", "a/b/mnt"},
                                  {"sudo", "mount", "-t", "nfs", "-v", ":/data/images", "a/b/mnt"},
@@ -127,7 +141,12 @@
     EXPECT_TRUE(exists("mnt"));
     mounts_.Mount(mount.argv.back());
   });
-  ASSERT_TRUE(MountNFS("host:/r", "mnt", runner_, mounts_));
+  MountAttempt attempt;
+  ASSERT_TRUE(MountNFS("host:/r", "mnt", runner_, mounts_, &attempt));
+  // The stale mount was gone when the mount tool ran, and the handle is on the new directory.
+  EXPECT_TRUE(attempt.ran_mount_tool);
+  EXPECT_FALSE(attempt.mounted_before.has_value());
+  EXPECT_TRUE(isOpenOn(attempt.directory, "mnt"));
   EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{
                                  {"findmnt", "mnt"},
                                  {"sudo", "umount", "mnt"},
@@ -142,7 +161,9 @@
   runner_.PushExit(32, "umount: mnt: target is busy.\n");
   // The umount error is wrapped with "unmount existing nfs failed: ". No mount is tried, and the
   // file under the mount point is kept.
-  auto mounted = MountNFS("host:/r", "mnt", runner_, mounts_);
+  MountAttempt attempt;
+  auto mounted = MountNFS("host:/r", "mnt", runner_, mounts_, &attempt);
+  EXPECT_FALSE(attempt.ran_mount_tool);
   ASSERT_FALSE(mounted);
   EXPECT_EQ(
       mounted.error().message(),
@@ -159,6 +180,70 @@
   ASSERT_TRUE(MountNFS("host:/r", "mnt", runner_, mounts_));
   EXPECT_EQ(runner_.calls().size(), 2u);
   EXPECT_TRUE(exists("mnt"));
+}
+
+// Without findmnt a mount already on the directory goes unnoticed and is not cleared. The attempt
+// still names it, so a caller can tell it from a mount of its own.
+TEST_F(NfsMonitorTest, AttemptNamesTheMountThatFindmntMissed) {
+  ASSERT_TRUE(MkdirAll("mnt"));
+  mounts_.Mount("mnt");
+  auto before = MountTargetId("mnt", mounts_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->has_value());
+  runner_.PushNotFound("findmnt");
+  runner_.PushExit(32, "mount.nfs: access denied\n");
+  MountAttempt attempt;
+  auto mounted = MountNFS("host:/r", "mnt", runner_, mounts_, &attempt);
+  ASSERT_FALSE(mounted);
+  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{
+                                 {"findmnt", "mnt"},
+                                 {"sudo", "mount", "-t", "nfs", "-v", "host:/r", "mnt"},
+                             }));
+  EXPECT_TRUE(attempt.ran_mount_tool);
+  EXPECT_EQ(attempt.mounted_before, *before);
+}
+
+TEST_F(NfsMonitorTest, AttemptFindsTheMountAfterARename) {
+  runner_.PushExit(1);
+  PushMount();
+  MountAttempt attempt;
+  ASSERT_TRUE(MountNFS("host:/r", "mnt", runner_, mounts_, &attempt));
+  ASSERT_EQ(std::rename("mnt", "moved"), 0);
+  // The handle follows the directory, and with it the mount, to the new path.
+  EXPECT_TRUE(isOpenOn(attempt.directory, "moved"));
+  auto held = mounts_.MountIdOf(attempt.directory.get());
+  auto moved = MountTargetId("moved", mounts_);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *held);
+}
+
+// Whatever the reason for a refusal, the attempt says that there is no mount to undo.
+TEST_F(NfsMonitorTest, AttemptOfARefusedMountRanNoMountTool) {
+  WriteFile("file", "");
+  ASSERT_TRUE(MkdirAll("real"));
+  ASSERT_EQ(::symlink("real", "link"), 0);
+  ASSERT_EQ(::symlink("nowhere/x", "dangling"), 0);
+  struct Case {
+    const char* source;
+    const char* dir;
+    bool asks_findmnt;  // false when refused before any tool runs
+  };
+  for (const Case& c : {Case{"-a:/export", "mnt", false},
+                        Case{"host:/r", "real/x/../../real", false},
+                        Case{"host:/r", "link", true},
+                        Case{"host:/r", "file", true},
+                        Case{"host:/r", "/", true},
+                        Case{"host:/r", "dangling/mnt", true}}) {
+    SCOPED_TRACE(std::string(c.source) + " on " + c.dir);
+    testing::FakeRunner runner;
+    if (c.asks_findmnt) runner.PushExit(1);
+    MountAttempt attempt;
+    auto mounted = MountNFS(c.source, c.dir, runner, mounts_, &attempt);
+    EXPECT_FALSE(mounted);
+    EXPECT_EQ(runner.calls().size(), c.asks_findmnt ? 1u : 0u);
+    EXPECT_FALSE(attempt.ran_mount_tool);
+  }
 }
 
 TEST_F(NfsMonitorTest, FailedMountKeepsOutputVerbatimAndTheDirectory) {
@@ -373,7 +458,11 @@
   // The mount exits with 0, but the fake shows nothing mounted. MountNFS then fails with the
   // mount's output and removes "new" and "new/mnt", which it made.
   runner_.PushExit(0, "mount.nfs: mounted\n");  // says so, but nothing is mounted
-  auto mounted = MountNFS("host:/r", "new/mnt", runner_, mounts_);
+  MountAttempt attempt;
+  auto mounted = MountNFS("host:/r", "new/mnt", runner_, mounts_, &attempt);
+  // Unlike a refusal, this failure comes after the mount tool ran.
+  EXPECT_TRUE(attempt.ran_mount_tool);
+  EXPECT_FALSE(attempt.mounted_before.has_value());
   ASSERT_FALSE(mounted);
   EXPECT_EQ(mounted.error().message(),
             "mount nfs fail. err: nothing is mounted on new/mnt after the mount, output: "
